The reAllocBuffer tests should follow a frame's buffers through its whole life. Today the fixture records the buffers that come back but not the ones it hands out. It also leaves returned bytes intact, so a copy made after the old buffer was given back would go unnoticed. Please cover a frame that is reallocated several times, one that grows after a truncation, a pool that hands out more than was asked for, a second try after the pool yielded nothing, and a frame that dies holding a new buffer. A lost or twice-returned buffer harms the pool, so these sequences matter.

The fixture stands in for the buffer pool with two callbacks. allocBuffer notes the size asked for in asked_ and returns either nothing or a fresh buffer of exactly that size. freeBuffer pushes what it gets into returned_. That is enough to check one exchange, but it only shows one side of the traffic: nothing remembers which buffers the pool handed out.

This matters as soon as a frame is reallocated more than once. After a second call, the buffer that should come back is the one from the first call, and the fixture has no record of it to compare with. A frame that returned old_ twice, or forgot the intermediate buffer, would only be caught by a test that copied the pointer aside by hand.

The second weakness lies in freeBuffer. It keeps the returned buffer alive and leaves its bytes as they were. Suppose reAllocBuffer gave old_ back first and copied afterwards: the copy would still read 1 to 10, because returned_ holds the same block untouched. In a real program the buffer belongs to the pool from the moment it is returned, and another frame may already be writing to it.

So I make the callback behave like the next user of the buffer. It fills the reported size of the block with a fixed value, kReused, which is 0xEE, and then keeps the pointer. With the copy made first, a ten-byte frame moved into 20 bytes still reads 1 to 10 in the new buffer. With the copy made last, those ten bytes would read 0xEE, and a comparison of the contents would fail.

I prefer this to a single test with its own scribbling callback. The order of copy and return is a condition of every reallocation, so it belongs in the fixture, where each test that uses its freeBuffer gets it without extra setup. The tests that compare returned_ with a list of buffers are unaffected, because they compare shared pointers and not contents.

For the other side of the traffic I add handed_, which receives each buffer that allocBuffer yields. A call that yields nothing adds to asked_ but not to handed_, so the two can differ in length. Like the other records, handed_ has to be declared before frame_, because the frame and its callbacks must go before the vectors they write to.

The pool also needs control over the size it reports. The truncation test replaces allocBuffer with a lambda that makes a ten-byte block and then sets its size to 4. That works, but it bypasses the recording, and the reverse case would need yet another lambda. One member, granted_, serves both: 0 means the capacity asked for, and any other value is the size that the buffer reports.

The block itself is allocated with the larger of the requested size and granted_. For a request of 20 with granted_ at 4, the block has 20 bytes and reports 4. The truncation test therefore still reads ten bytes safely and still expects 1, 2, 3, 4 followed by six zeros. Its checks stay as they are; only the description of the block changes, from ten bytes to 20.

With granted_ at 32 and a request of 20, both the block and its reported size are 32. This is a legitimate answer, since reAllocBuffer is documented as replacing the buffer with one of at least the given size. The test pins down that asked_ still holds 20, that the frame's buffer reports 32, and that dataSize stays at 10. A larger capacity must not be mistaken for more valid bytes.

Two sequences check that state carries over correctly from one call to the next. In the first, requests of 20, 40 and 80 must return old_ and the first two handed-out buffers, in that order, while the frame holds the third. In the second, a truncation to 4 bytes is followed by a request for 30. The frame must then still have a dataSize of 4, and bytes(6) must give 1, 2, 3, 4, 0, 0, because the lost bytes cannot come back.

A pool that is empty at first deserves a sequence as well. After the failed request for 20, the frame must still hold its ten bytes and nothing may have been returned. When the pool has buffers again, a request for 30 must succeed and return old_ exactly once. This shows that a failure does not leave the frame in a state that spoils a later attempt.

The last case is the death of the frame. A DecodedFrame gives its buffer back through freeBuffer when it dies, and AudioFrameInfo derives from it. After one reallocation and a reset of frame_, returned_ must therefore be old_ followed by handed_[0]. Both records outlive the frame, so the check is safe, and it would reveal a leaked new buffer as well as a second return of the old one.

I keep each size request in the new tests above the capacity that the frame currently holds, so that they do not depend on whether a request for less is treated specially. Where a test indexes handed_, it first asserts the length, so that a missing allocation ends in a clear failure instead of a bad access. The fixture needs the algorithm header for std::fill_n and std::max. The reallocation code itself should need no change, since the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -27,19 +28,33 @@
     return buffer;
 }
 
-// A frame of ten bytes, 1 to 10, over a pool that hands out buffers of the capacity asked for.
+// What the pool writes over the bytes of a buffer that was given back, as its next user would.
+constexpr unsigned char kReused = 0xEE;
+
+// A frame of ten bytes, 1 to 10, over a pool that hands out buffers of the capacity asked for,
+// unless granted_ sets another size or empty_ is set.
 class AudioFrameInfoTest : public testing::Test {
 protected:
     AudioFrameInfoTest() {
         frame_->buffer = old_;
         frame_->dataSize = 10;
         std::iota(old_->data, old_->data + 10, static_cast<unsigned char>(1));
-        // Each buffer given back is kept, so the tests can check that the old buffer is the one
-        // returned.
-        frame_->freeBuffer = [this](std::shared_ptr<FrameBuffer> buffer) { returned_.push_back(std::move(buffer)); };
+        // Each buffer given back is kept, so the tests can check which ones were returned. Its bytes
+        // are overwritten at once, so a copy made after the return would show.
+        frame_->freeBuffer = [this](std::shared_ptr<FrameBuffer> buffer) {
+            std::fill_n(buffer->data, buffer->size, kReused);
+            returned_.push_back(std::move(buffer));
+        };
         frame_->allocBuffer = [this](unsigned int size) -> std::shared_ptr<FrameBuffer> {
             asked_.push_back(size);
-            return empty_ ? nullptr : makeBuffer(size);
+            if (empty_) {
+                return nullptr;
+            }
+            // The block has at least the capacity asked for, so a test can look past a small granted_.
+            auto buffer = makeBuffer(std::max(size, granted_));
+            buffer->size = granted_ > 0 ? granted_ : size;
+            handed_.push_back(buffer);
+            return buffer;
         };
     }
 
@@ -49,6 +64,9 @@
 
     std::shared_ptr<FrameBuffer> old_ = makeBuffer(10);
     bool empty_ = false;
+    // The size that the pool's buffers report, or 0 for the capacity asked for.
+    unsigned int granted_ = 0;
+    Buffers handed_;
     std::vector<unsigned int> asked_;
     Buffers returned_;
     // Declared last, so the frame and its callbacks go before the vectors they write to.
@@ -76,14 +94,10 @@
 }
 
 TEST_F(AudioFrameInfoTest, TruncatesToASmallerCapacity) {
-    // The block is larger than its buffer says.
-    frame_->allocBuffer = [](unsigned int) {
-        auto buffer = makeBuffer(10);
-        buffer->size = 4;
-        return buffer;
-    };
+    // The block has the 20 bytes asked for, but its buffer reports 4.
+    granted_ = 4;
     // The copy stops at the reported size of 4, and dataSize shrinks to match; reading ten bytes
-    // stays inside the ten-byte block.
+    // stays inside the 20-byte block.
     frame_->reAllocBuffer(20);
     EXPECT_EQ(frame_->buffer->size, 4U);
     EXPECT_EQ(frame_->dataSize, 4U);
@@ -91,6 +105,39 @@
     EXPECT_EQ(returned_, Buffers{old_});
 }
 
+TEST_F(AudioFrameInfoTest, StaysTruncatedInTheNextLargerBuffer) {
+    granted_ = 4;
+    frame_->reAllocBuffer(20);
+    granted_ = 0;
+    frame_->reAllocBuffer(30);
+    // The first call kept 4 bytes, so the second has only those to copy.
+    EXPECT_EQ(frame_->buffer->size, 30U);
+    EXPECT_EQ(frame_->dataSize, 4U);
+    EXPECT_EQ(bytes(6), (Bytes{1, 2, 3, 4, 0, 0}));
+}
+
+TEST_F(AudioFrameInfoTest, TakesALargerBufferThanItAskedFor) {
+    granted_ = 32;
+    frame_->reAllocBuffer(20);
+    EXPECT_EQ(asked_, std::vector<unsigned int>{20});
+    EXPECT_EQ(frame_->buffer->size, 32U);
+    EXPECT_EQ(frame_->dataSize, 10U);
+    EXPECT_EQ(bytes(12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+}
+
+TEST_F(AudioFrameInfoTest, ReturnsEachBufferItOutgrows) {
+    frame_->reAllocBuffer(20);
+    frame_->reAllocBuffer(40);
+    frame_->reAllocBuffer(80);
+    EXPECT_EQ(asked_, (std::vector<unsigned int>{20, 40, 80}));
+    ASSERT_EQ(handed_.size(), 3U);
+    EXPECT_EQ(frame_->buffer, handed_[2]);
+    EXPECT_EQ(frame_->dataSize, 10U);
+    EXPECT_EQ(bytes(12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    // The buffer still in use is not among them.
+    EXPECT_EQ(returned_, (Buffers{old_, handed_[0], handed_[1]}));
+}
+
 TEST_F(AudioFrameInfoTest, StaysAsItWasWhenThePoolYieldsNothing) {
     empty_ = true;
     frame_->reAllocBuffer(20);
@@ -116,6 +163,26 @@
     // With no old bytes to copy, dataSize keeps its 30 even though the new buffer holds 20.
     EXPECT_EQ(frame_->dataSize, 30U);
     EXPECT_TRUE(returned_.empty());
+}
+
+TEST_F(AudioFrameInfoTest, GrowsOnceThePoolHasBuffersAgain) {
+    empty_ = true;
+    frame_->reAllocBuffer(20);
+    EXPECT_EQ(bytes(10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(returned_.empty());
+    empty_ = false;
+    frame_->reAllocBuffer(30);
+    EXPECT_EQ(asked_, (std::vector<unsigned int>{20, 30}));
+    EXPECT_EQ(frame_->buffer->size, 30U);
+    EXPECT_EQ(bytes(12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(returned_, Buffers{old_});
+}
+
+TEST_F(AudioFrameInfoTest, ReturnsItsNewBufferWhenItDies) {
+    frame_->reAllocBuffer(20);
+    frame_.reset();
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(returned_, (Buffers{old_, handed_[0]}));
 }
 
 TEST_F(AudioFrameInfoTest, DropsTheOldBufferWithoutAWayBack) {
